The Java bridge tests say too little about object references. Nothing checks calls with a handwritten JNI signature, instance calls that return an object, null passed to a proxy handler, an object a handler keeps after it returns, or an object shared between threads. A mistake in reference ownership or in a declared type could therefore go unnoticed until an SDK listener breaks. Please cover these cases, including how copies keep an object alive and what object lookups give when they fail. Existing checks must stay, and the bridge itself must not change.

The bridge has two kinds of results. Numbers and strings are copied into C++ and then have no further tie to the VM, while an `Object` keeps a global reference and a declared type name that later decides JNI signatures. The second kind has more ways to go wrong, because a result can look right on first use and fail when it is passed on, copied or used after its origin is gone. The tests should follow object references through those later steps.

The static field test shows the gap well. It reads `shared` with `GetStaticObject`, calls `getName` on the temporary and compares the answer with "shared". That proves the reference is valid for one call. It does not prove that the result carries a usable type, nor that a second read refers to the same Java object.

I keep that check and give the object a name so that it can be used again. Passing it to `nameOf` makes the derived signature depend on the type the field read attached, and the expected answer is again "shared". Calling `equals` with a second read, declared as `java.lang.Object`, expects true. If the type name were lost, `nameOf` would give "" instead of "shared", while the present `getName` comparison would still pass.

Handwritten signatures need their own test. `CallStaticSig` and `CallSig` skip the derivation from the argument types, so they are a separate public path. With the signature "(II)I", `add` on 2 and 40 must give 42, and `greet` with its signature written out must give the same text as the derived form would.

The interesting use of that path is an argument declared more widely than the parameter. I take a probe object, declare it as `java.lang.Object`, and call `nameOf` with a signature that names the probe class. The expected result is "m", because the written signature selects the method and the object is still the right instance. That is the reason someone would write a signature by hand.

For instance calls that return objects I prefer `java.util.ArrayList` to a new method on the probe class. Its `add`, `size` and `get` are fixed parts of the Java library, so nothing on the Java side has to change. It also holds both a real object and a null, and `get` is declared to return `java.lang.Object`, which separates the declared type from the object's own class.

With the probe named "m" at index 0 and null at index 1, `CallObject` on `get` should behave differently for each. Index 0 gives an object whose `TypeName` is "java/lang/Object", yet `getName` still answers "m", since the method is looked up on the instance. Index 1 gives an absent object while `LastCallFailed` stays false. That distinction matters, because a caller must be able to tell a legitimate null from a failed call.

Copies deserve a short test of their own. The header says that copies share the global reference, so I compare `Get()` on both, then replace the first `Object` with an empty one. The copy and the version made with `As` must still answer "m". A reference released too early would show up here, and the copy must also keep its type name.

The failure table already has cases for a throwing method, a missing method, a wrong derived signature and a missing field. I add entries to the same table instead of writing a separate test, because each entry gets the same treatment as its neighbours, which probably includes the check for one error line and a working call afterwards. The new entries cover a wrong written signature, a typed null that matches no parameter, a missing constructor, an object field read as another type, and an instance call that throws where an object was expected.

Two values show what these entries pin down. Reading `shared` as `java.lang.String` must give an absent object and a line that mentions NoSuchFieldError, although a field of that name exists. Asking an empty list for index 5 must give an absent object and a line that mentions IndexOutOfBoundsException. For the typed null I use `java.lang.Thread`, so the lookup cannot accidentally match a plausible overload of `nameOf`, and for the constructor I use `java.lang.Object`, which has no constructor taking an int.

Proxy handlers need a test where C++ chooses the argument. I create a proxy for `java.util.function.Consumer` and call `accept` on it directly, once with a probe object and once with null. This also exercises the header's claim that any interface works without Java written for it. Using the probe's own listener interface would tie the test to whatever `fire` happens to send, and I would have to add a Java method to send a null.

For the probe named "m", the handler should see one argument, `ToString(0)` should be "Probe(m)" and `IsNull(0)` should be false. For null, the same reads should give "" and true. The handler also stores `GetObject(0)`, and the test uses the stored object after the call has returned, when the local references of that call are no longer valid. Only a properly held global reference can answer `getName` with "m" at that point, and `equals` confirms that it is the object that was passed in.

Threads are the other place where a local reference would be a mistake. The thread test sums results from four workers and expects 46, but those results are ints. I add one more thread that calls a method on an object made by the test's own thread and creates a second object that the test uses after `join`. The names "here" and "there" show which direction fails, and passing the second one to `nameOf` checks that its type survived as well.

None of this needs a change in the bridge or a new Java helper, and I keep every existing comparison. I leave out anything the headers do not promise, such as the type name of an absent result or whether `IsNull` logs for an index past the end. Two constants name the Java library types that the new tests repeat, next to the existing constants for the probe class and its listener.

@@ -18,6 +18,8 @@
 
 constexpr const char* ProbeClass = "com.slidestack.enginetest.Probe";
 constexpr const char* ListenerInterface = "com.slidestack.enginetest.Probe$Listener";
+constexpr const char* ObjectClass = "java.lang.Object";
+constexpr const char* ConsumerInterface = "java.util.function.Consumer";
 
 class JavaBridge : public ::testing::Test {
  protected:
@@ -79,7 +81,11 @@
   EXPECT_FLOAT_EQ(probe.GetStatic<float>("ratio"), 0.5f);
   EXPECT_EQ(probe.GetStatic<std::int64_t>("big"), std::int64_t{1} << 40);
   EXPECT_TRUE(probe.GetStatic<bool>("flag"));
-  EXPECT_EQ(probe.GetStaticObject("shared", ProbeClass).Call<std::string>("getName"), "shared");
+  Object shared = probe.GetStaticObject("shared", ProbeClass);
+  EXPECT_EQ(shared.Call<std::string>("getName"), "shared");
+  // The result carries the field's type into the next signature; a second read is the same object.
+  EXPECT_EQ(probe.CallStatic<std::string>("nameOf", shared), "shared");
+  EXPECT_TRUE(shared.Call<bool>("equals", probe.GetStaticObject("shared", ProbeClass).As(ObjectClass)));
 
   EXPECT_TRUE(probe.SetStatic("counter", 11));
   EXPECT_TRUE(probe.SetStatic("label", std::string("changed")));
@@ -91,6 +97,48 @@
   Engine::Log::Capture capture;
   EXPECT_FALSE(probe.SetStatic("counter", 1.5f));
   EXPECT_EQ(capture.Count("NoSuchFieldError"), 1);
+}
+
+TEST_F(JavaBridge, ExplicitSignaturesFindTheSameMethods) {
+  EXPECT_EQ(probe.CallStaticSig<int>("add", "(II)I", 2, 40), 42);
+  Object made = probe.New("m");
+  EXPECT_EQ(made.CallSig<std::string>("greet", "(Ljava/lang/String;I)Ljava/lang/String;", "you", 2),
+            "m greets you m greets you");
+  // The written signature picks the method, even when the argument is declared more widely.
+  const Object wide = made.As(ObjectClass);
+  EXPECT_EQ(probe.CallStaticSig<std::string>(
+                "nameOf", "(Lcom/slidestack/enginetest/Probe;)Ljava/lang/String;", wide),
+            "m");
+  EXPECT_FALSE(Jvm::LastCallFailed());
+}
+
+TEST_F(JavaBridge, InstanceCallsReturnObjects) {
+  Object list = Class::Find("java.util.ArrayList").New();
+  Object made = probe.New("m");
+  EXPECT_TRUE(list.Call<bool>("add", made.As(ObjectClass)));
+  EXPECT_TRUE(list.Call<bool>("add", Object::Null(ObjectClass)));
+  ASSERT_EQ(list.Call<int>("size"), 2);
+
+  // Declared as the return class named here, but methods are looked up on the instance.
+  Object first = list.CallObject("get", ObjectClass, 0);
+  EXPECT_EQ(first.TypeName(), "java/lang/Object");
+  EXPECT_EQ(first.Call<std::string>("getName"), "m");
+  EXPECT_TRUE(first.Call<bool>("equals", made.As(ObjectClass)));
+  // A null result is an absent object, not a failure.
+  EXPECT_TRUE(list.CallObject("get", ObjectClass, 1).IsNull());
+  EXPECT_FALSE(Jvm::LastCallFailed());
+}
+
+TEST_F(JavaBridge, CopiesKeepTheJavaObject) {
+  Object made = probe.New("m");
+  Object copy = made;
+  Object wide = made.As(ObjectClass);
+  EXPECT_EQ(copy.Get(), made.Get());
+  made = Object();
+  EXPECT_TRUE(made.IsNull());
+  EXPECT_EQ(copy.Call<std::string>("getName"), "m");
+  EXPECT_EQ(copy.TypeName(), "com/slidestack/enginetest/Probe");
+  EXPECT_EQ(wide.Call<std::string>("getName"), "m");
 }
 
 // Every failing call is one error line, a cleared exception and the fallback; the next
@@ -107,6 +155,19 @@
       {"no such method", [&] { return probe.CallStatic<std::string>("missing", 1).empty(); }, "NoSuchMethodError"},
       {"wrong signature", [&] { return probe.CallStatic<int>("add", 1.0f, 2) == 0; }, "NoSuchMethodError"},
       {"no such field", [&] { return probe.GetStatic<int>("absent") == 0; }, "NoSuchFieldError"},
+      {"wrong explicit signature",
+       [&] { return probe.CallStaticSig<int>("add", "(FI)I", 1.0f, 2) == 0; },
+       "NoSuchMethodError"},
+      {"null of another type",
+       [&] { return probe.CallStatic<std::string>("nameOf", Object::Null("java.lang.Thread")).empty(); },
+       "NoSuchMethodError"},
+      {"no such constructor", [&] { return Class::Find(ObjectClass).New(1).IsNull(); }, "NoSuchMethodError"},
+      {"object field of another type",
+       [&] { return probe.GetStaticObject("shared", "java.lang.String").IsNull(); },
+       "NoSuchFieldError"},
+      {"throws instead of an object",
+       [&] { return Class::Find("java.util.ArrayList").New().CallObject("get", ObjectClass, 5).IsNull(); },
+       "IndexOutOfBoundsException"},
       {"absent object", [&] { return Object().Call<int>("hashCode") == 0; }, "absent"},
       {"no such class", [&] { return Class::Find("com.nowhere.Nothing").IsNull(); }, "com/nowhere/Nothing"},
   };
@@ -146,6 +207,35 @@
   EXPECT_EQ(probe.CallStatic<std::string>("takeCalls"), "answer=0;string=true;equals=true");
 }
 
+// An interface of the Java library, called from C++ so that the test chooses the argument.
+TEST_F(JavaBridge, ProxyHandsObjectsAndNullsToTheHandler) {
+  std::vector<std::string> seen;
+  std::vector<Object> kept;
+  Proxy proxy(ConsumerInterface);
+  proxy.On("accept", [&](const ProxyArgs& a) {
+    EXPECT_EQ(a.Count(), 1);
+    seen.push_back(a.ToString(0) + (a.IsNull(0) ? "/null" : "/object"));
+    kept.push_back(a.GetObject(0));
+  });
+  Object consumer = proxy.Create();
+  ASSERT_FALSE(consumer.IsNull());
+  EXPECT_TRUE(consumer.IsInstanceOf(ConsumerInterface));
+
+  Object made = probe.New("m");
+  consumer.Call("accept", made.As(ObjectClass));
+  EXPECT_FALSE(Jvm::LastCallFailed());
+  consumer.Call("accept", Object::Null(ObjectClass));
+  EXPECT_FALSE(Jvm::LastCallFailed());
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0], "Probe(m)/object");
+  EXPECT_EQ(seen[1], "/null");
+  // The calls are over; what the handler kept is still the object passed in.
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].Call<std::string>("getName"), "m");
+  EXPECT_TRUE(kept[0].Call<bool>("equals", made.As(ObjectClass)));
+  EXPECT_TRUE(kept[1].IsNull());
+}
+
 TEST_F(JavaBridge, ProxyHandlerFaultsStayInCpp) {
   Proxy proxy(ListenerInterface);
   proxy.On("onEmpty", [](const ProxyArgs&) { throw std::runtime_error("handler broke"); })
@@ -205,6 +295,18 @@
     workers.emplace_back([&, t] { sum += Class::Find(ProbeClass).CallStatic<int>("add", t, 10); });
   for (auto& w : workers) w.join();
   EXPECT_EQ(sum.load(), 46);
+
+  // Objects cross threads both ways, and one made by a thread outlives it.
+  Object made = probe.New("here");
+  Object fromWorker;
+  std::string seenByWorker;
+  std::thread([&] {
+    seenByWorker = made.Call<std::string>("getName");
+    fromWorker = Class::Find(ProbeClass).New("there");
+  }).join();
+  EXPECT_EQ(seenByWorker, "here");
+  EXPECT_EQ(fromWorker.Call<std::string>("getName"), "there");
+  EXPECT_EQ(probe.CallStatic<std::string>("nameOf", fromWorker), "there");
 }
 
 TEST_F(JavaBridge, CurrentActivityIsAbsentOnTheDesktop) {
